The seeded accessibility games check that each race move is announced by an event on the roll button. For the contest that decides the order of play they require no such event. If a contest roll handed the turn on silently, a screen reader user would not hear who rolls next. The test should also require that announcement whenever a contest roll passes the turn to another colour.

After each roll that does not end the game, the test looks for an accessibility event only inside `if (race)`. There it builds the text of the move and the next turn, scans `recorder.changes` from `changesBefore` for that text on `roll`, and compares the button's current description with it. A roll for which `race` is false skips all of this. For a contest roll, the description could therefore change without any `DescriptionChanged` event, and nothing in this block would notice. Reading a description afterwards is not the same as having it announced, because a screen reader speaks up on the event.

The information for the missing check is already computed, but only in the race branch: `next` comes from `seatOf(state.selected)`, and `nextTurn` is the sentence naming that colour. I move both ahead of the branch, so that the race check and a new contest branch use the same values. The scan would otherwise be written out once more, so I give `ChangeRecorder` a small query, `told`, which takes the object, the exact description and the index to start from. The race check uses it with the same object, text and starting index as its present loop, so it stays equally strict.

In the contest I do not want to assume what precedes the turn sentence on the button. I therefore take the button's current description, require that it ends with `nextTurn`, and then require an event on `roll` since `changesBefore` that carried exactly that description. This is stricter than accepting any event that ends with the right sentence, because what was announced must also be what the button says now. It also avoids fixing a prefix that the contest may not have.

The important edge case is a contest roll after which the same colour is on turn, for example when the last to roll also wins the right to start. The description may then stay as it was, and Qt sends no event when a widget is given the description it already has, so demanding one would be wrong. For that reason the new branch applies only when `next->colour` differs from `seat->colour`. After a tie the contest starts over, and the same comparison covers that too. With at least two players the turn has to pass during the contest, so the branch should be reached in every seeded game. The rest of the loop probably already compares the button with the colour on turn before each roll, which would catch a wrong text but not a silent one.

Suppose Red makes a contest roll and Blue is next. Today `race` is false, so no event is looked for and the roll passes even if nothing was announced. With the new branch the description must end with "Roll the die for Blue", and an event with that full description must have arrived since the roll began. If instead Blue moves to square 31 in the race and Red is next, the expected text is "Blue is on square 31. Roll the die for Red", both before and after the change. The comment at the head of the file names only moves as told by events, so it should mention the contest's turns as well.

@@ -5,8 +5,9 @@
 // The board screen as a screen reader sees it, through the accessibility interfaces: in a whole
 // game with seeded rolls for two, three and four players, after every roll each seated piece's
 // description names the square the engine holds, the roll button's names the colour on turn,
-// the focus is on a button that can act, and every move is told by an accessibility event on
-// the roll button. The board picture lists every ladder and snake of the rule table.
+// the focus is on a button that can act, and every move, like every turn handed on in the
+// contest for the order of play, is told by an accessibility event on the roll button. The
+// board picture lists every ladder and snake of the rule table.
 #include <QAccessible>
 #include <QPushButton>
 #include <random>
@@ -41,6 +42,15 @@
   ChangeRecorder& operator=(const ChangeRecorder&) = delete;
 
   std::vector<Change> changes;
+
+  // Whether `object` announced exactly `description`, from the change at index `since` on.
+  [[nodiscard]] bool told(const QObject* object, const QString& description,
+                          std::size_t since) const {
+    for (std::size_t i = since; i < changes.size(); ++i) {
+      if (changes[i].object == object && changes[i].description == description) return true;
+    }
+    return false;
+  }
 
  private:
   static void record(QAccessibleEvent* event) {
@@ -203,30 +213,36 @@
       QVERIFY(focus->isEnabled());
 
       const int to = state.*seat->place;
+      const Seat* next = seatOf(state.selected);
+      QVERIFY(next != nullptr);
+      const QString nextTurn =
+          QStringLiteral("Roll the die for %1").arg(kColourNames[static_cast<int>(next->piece)]);
       if (race) {
         ++moves;
         // The move was told on the roll button, where the piece ends, with the colour on turn.
         const QString moved = QStringLiteral("%1 is on square %2.")
                                   .arg(kColourNames[static_cast<int>(seat->piece)])
                                   .arg(to);
-        const Seat* next = seatOf(state.selected);
-        QVERIFY(next != nullptr);
-        const QString nextTurn =
-            QStringLiteral("Roll the die for %1").arg(kColourNames[static_cast<int>(next->piece)]);
-        bool told = false;
-        for (std::size_t i = changesBefore; i < recorder.changes.size(); ++i) {
-          const Change& change = recorder.changes[i];
-          told = told || (change.object == roll &&
-                          change.description == moved + QLatin1Char(' ') + nextTurn);
-        }
-        QVERIFY2(told,
+        const QString expected = moved + QLatin1Char(' ') + nextTurn;
+        QVERIFY2(recorder.told(roll, expected, changesBefore),
                  qPrintable(QStringLiteral("roll %1: %2 rolled %3 from %4, no event told '%5'")
                                 .arg(rolls)
                                 .arg(kColourNames[static_cast<int>(seat->piece)])
                                 .arg(value)
                                 .arg(from)
                                 .arg(moved)));
-        QCOMPARE(accessibleDescription(roll), moved + QLatin1Char(' ') + nextTurn);
+        QCOMPARE(accessibleDescription(roll), expected);
+      } else if (next->colour != seat->colour) {
+        // A contest roll that hands the turn on is told, too. When the same colour stays on
+        // turn the description need not change, and then there is no event.
+        const QString said = accessibleDescription(roll);
+        QVERIFY2(said.endsWith(nextTurn), qPrintable(said));
+        QVERIFY2(recorder.told(roll, said, changesBefore),
+                 qPrintable(QStringLiteral("contest roll %1: %2 rolled %3, no event told '%4'")
+                                .arg(rolls)
+                                .arg(kColourNames[static_cast<int>(seat->piece)])
+                                .arg(value)
+                                .arg(said)));
       }
     }
     QVERIFY2(at.program.ended(), "the game did not end");
